When a value in the body of a PLY file cannot be read, the failure says what is wrong but not where. A message such as "'abc' is no number" leaves the user to search a file that may hold many thousands of rows, and the complaint about a list of negative length does not even name the list. Make these failures, and the one about a file that ends too early, also say which element, row and property the reader had reached, and where in a list it stood. Keep the present wording at the start of each message.

Three failures can arise while `Body` hands out values: a word that is no number, a list of negative length, and a body that runs out. Each of them carries the path and a fixed sentence, and the first also quotes the offending word. None says which element, row or property was being read, although the loops in `readPly` know all of this at the moment of the call.

The cause is the interface between those loops and `Body`. `next` receives just a `Number`, and `skip` receives just a `Property`, so the row counter `n` and the element never reach the code that throws. By the time `nextWord` or `ended` builds its text, the path and the current word are all it has to work with.

Take an ascii file that declares three vertices with the properties x, y and z, whose third row reads "0 1 abc". At present the failure text is "'abc' is no number", and with many rows the user has to search for that word. With the place added, the text becomes "'abc' is no number (element 'vertex', row 3 of 3, property 'z')", which leads straight to the value.

Lists gain even more. Suppose an element 'face' of two rows stands before the vertices and has a list property 'vertex_indices' whose first length is -1. Today the text is just "a list of negative length", with no value to search for. Afterwards it continues with "(element 'face', row 1 of 2, property 'vertex_indices', length of the list)". If the length in the second row is 4 instead and the body stops after three items, the message about the early end names row 2 of 2 and item 4.

I want the place to be a small value that travels with each call, so I introduce a `Place` that refers to the element and the property and holds the row and the list item. The alternative is to let `Body` remember its position through a separate call before each read. That keeps the signatures shorter, but a forgotten call would leave a stale position and produce a message that is confidently wrong. With `Place` as a parameter of `next` and `skip`, the compiler insists on it.

Another way would be to catch the `Failure` in `readPly` and throw a new one with the place appended. I decide against that because the loops do not know how far `skip` has got inside a list, so the item would be lost. It would also mean taking an exception apart and rebuilding it, when the code that throws can simply write the full text in the first place.

Within a list there are two situations to tell apart: reading the length and reading an item. `Place::item` is 0 until the first item and counts from 1 after that, so `text` can write "item 4" for an item and "length of the list" when the property has a `count` type but no item has been reached. For a single value neither phrase appears. `skip` takes its `Place` by value, which lets it advance `item` without disturbing the caller's copy.

The loop in `skip` keeps its double counter, because the length itself arrives as a double and may be larger than any integer type can hold, or infinite in an ascii file. I therefore leave the declared length out of the message: converting such a double to an integer would not be safe, and printing it as a double would look odd. The item number is a separate `std::uint64_t` that increases by one per item, so it needs no conversion.

Rows are numbered from 1 in the message, although `n` starts at 0. The text says "row 3 of 3", and with a total beside it a count from 1 is what a reader expects. Since `row` is always below `element.count` in both loops, adding 1 cannot overflow. One limit deserves mention: in ascii the values are just successive words, so a word missing from an early row shifts all later ones. The message then names the place that the reader had reached, which can lie after the real mistake, and the comment at the top of the file says it in those terms.

The cost in the normal case should be small. A `Place` consists of two references and two integers, and the loops build one per property of a row. The string is assembled in `text`, which is called solely where a `Failure` is being thrown, so reading a sound file allocates nothing extra for it. The values delivered, and the order in which they are taken from the body, stay as they are.

For callers the interface of `readPly` does not move. The particle reader and the sample verb both call it with a path and use the returned table. What they can notice is the longer text of the three failures, whose code and subject are unchanged. I put the place in parentheses after the existing sentence, so a check for the old words still finds them, and a message printed after the file's path still reads naturally. A test that compares one of these texts in full would need a look, though I expect tests of this kind to search for a part of it.

Tests should pin down a bad word in a vertex row, with the element, the row counted from 1 and the property all checked. They should also cover a negative list length in an element before the vertices, and a list that is cut off partway, where the item number matters. A list property inside the vertex element is worth a case as well, because it goes through `skip` from the other loop. Finally, a sound file with both scalars and lists should give the same table as before.

@@ -5,7 +5,9 @@
  * through one Body, which hands out numbers either as ascii words or as binary values of the
  * declared byte order. Elements before the first vertex element are read past property by
  * property, and that element's table is returned as soon as it is filled. Each element's count is
- * checked against the bytes left before any of its values are read.
+ * checked against the bytes left before any of its values are read. A failure while values are
+ * being read names the element, row and property that the reader had reached, and for a list
+ * whether it was at the length or at which item.
  */
 #include <array>
 #include <cstdint>
@@ -67,6 +69,30 @@
   std::vector<Property> properties;
 };
 
+// Where in the body a value stands, for the text of a failure. It refers to the header's element
+// and property, which must outlive it.
+struct Place {
+  Element const& element;
+  // Counted from 0, as the loops do; the text counts from 1.
+  std::uint64_t row;
+  Property const& property;
+  // The item of a list, counted from 1; 0 for a single value and while a list's length is read.
+  std::uint64_t item = 0;
+
+  // Begins with a blank, to be appended to what is wrong.
+  std::string text() const {
+    std::string text = " (element '" + element.name + "', row " + std::to_string(row + 1) + " of " +
+                       std::to_string(element.count) + ", property '" + property.name + "'";
+    if (item > 0) {
+      text += ", item " + std::to_string(item);
+    } else if (property.count) {
+      text += ", length of the list";
+    }
+    text += ')';
+    return text;
+  }
+};
+
 // Hands out the numbers of the body one by one.
 class Body {
  public:
@@ -75,11 +101,12 @@
       : path_(path), rest_(bytes), form_(form) {}
 
   // In ascii the type does not matter and the next word is parsed as a double; in binary exactly
-  // sizeOf(type) bytes are taken, and too few throws.
-  double next(Number type) {
-    if (form_ == Form::Ascii) return nextWord();
+  // sizeOf(type) bytes are taken, and too few throws. `place` serves the text of a failure alone;
+  // it does not move the reading.
+  double next(Number type, Place const& place) {
+    if (form_ == Form::Ascii) return nextWord(place);
     std::size_t const size = sizeOf(type);
-    if (rest_.size() < size) ended();
+    if (rest_.size() < size) ended(place);
     auto const value = loadNumber(rest_.data(), type, form_ == Form::Big);
     rest_.remove_prefix(size);
     return value;
@@ -87,15 +114,22 @@
 
   // Passes over one value, or over a list by reading its length first and then that many items;
   // the length comes as a double, so the test rejects negative lengths and NaN alike.
-  void skip(Property const& property) {
+  // The place is a copy, whose item advances along the list.
+  void skip(Place place) {
+    Property const& property = place.property;
     if (!property.count) {
-      next(property.type);
+      next(property.type, place);
       return;
     }
-    double const count = next(*property.count);
-    if (!(count >= 0.)) throw Failure(ExitCode::Input, path_, "a list of negative length");
+    double const count = next(*property.count, place);
+    if (!(count >= 0.)) {
+      throw Failure(ExitCode::Input, path_, "a list of negative length" + place.text());
+    }
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): so far only doubles count
-    for (double n = 0.; n < count; ++n) next(property.type);
+    for (double n = 0.; n < count; ++n) {
+      ++place.item;
+      next(property.type, place);
+    }
   }
 
   /// Whether so many of an element can still follow: a list may be empty, and a
@@ -113,19 +147,19 @@
   }
 
  private:
-  double nextWord() {
+  double nextWord(Place const& place) {
     auto const word = takeWord(rest_);
     // An empty word means the body has run out.
-    if (word.empty()) ended();
+    if (word.empty()) ended(place);
     double value = 0.;
     if (!parseNumber(word, value)) {
-      throw Failure(ExitCode::Input, path_, quoted(word) + " is no number");
+      throw Failure(ExitCode::Input, path_, quoted(word) + " is no number" + place.text());
     }
     return value;
   }
 
-  [[noreturn]] void ended() const {
-    throw Failure(ExitCode::Input, path_, "the file ends before its last vertex");
+  [[noreturn]] void ended(Place const& place) const {
+    throw Failure(ExitCode::Input, path_, "the file ends before its last vertex" + place.text());
   }
 
   // A reference: the path passed in must outlive the Body, as it does within readPly.
@@ -229,7 +263,7 @@
     // after it are never read, since the function returns with the first vertex element.
     if (element.name != "vertex") {
       for (std::uint64_t n = 0; n < element.count; ++n) {
-        for (auto const& property : element.properties) body.skip(property);
+        for (auto const& property : element.properties) body.skip(Place{element, n, property});
       }
       continue;
     }
@@ -251,10 +285,11 @@
     // property, kept or not, must be read in turn.
     for (std::uint64_t n = 0; n < element.count; ++n) {
       for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        Place const place{element, n, element.properties[p]};
         if (columnOf[p] == std::numeric_limits<std::size_t>::max()) {
-          body.skip(element.properties[p]);
+          body.skip(place);
         } else {
-          table.columns[columnOf[p]].values.push_back(body.next(element.properties[p].type));
+          table.columns[columnOf[p]].values.push_back(body.next(place.property.type, place));
         }
       }
     }
